The window handlers spell out several of their rules more than once. Whether 同步 fits the two lists is tested in two handlers with opposite conditions. What the message label says after both sides are loaded again is decided separately for 刷新 and for 交换. The check that a file label names something on disk, and the step that collects a failure only if there is one, are repeated as well. A change to one copy can easily miss the other. Please state each of these rules in a single place, with no change to what the user sees.

The handlers carry four small rules that are written out at every place that needs them. None of the copies is wrong today. The weakness is that each one has to be kept in agreement with the others by hand, and nothing in the code says that they belong together.

The clearest case is 同步. checkSyncStillFits reads both list counts and returns early when sourceLines == targetLines && sourceLines > 0. onSyncClicked reads the same two counts and clears the box when sourceLines != targetLines || sourceLines == 0. For counts of zero or more these conditions are exact opposites, but a reader has to negate one of them mentally to see it. If someone later relaxes the rule in one handler only, a click could accept the box and the next load could take it away again.

I want one predicate, listsFitSync, which takes the controls and answers whether both lists hold the same number of lines and at least one. checkSyncStillFits returns when it is true, and onSyncClicked clears the box when it is false. With 3 source lines and 3 target lines, the present code keeps the box in both handlers, and the predicate gives true, so it stays. With 3 and 4 lines, or with 0 and 0, both handlers clear the box now, and the predicate gives false, so they still do. A negative count is the only input on which the two present conditions could disagree, and a number of lines is never negative.

The second rule is what the message label says after a reload. refreshLists and onSwap both call reloadBothSides and then run the same two branches: say the failures if there are any, otherwise say kRefreshedText if reloadMakesUntrue holds for the text now in the label. refreshLists has one more branch, which repeats the message of a loaded code list. I put the two shared branches into messageAfterReload, which returns the message to say, or no value when the label's present text still stands.

The extra branch stays in refreshLists as the else of that call. I considered moving it into the shared function too, because the two handlers would then be identical. But it depends on sourceListCodes_ and sourceListLoaded_, which are private members, so a free function would need both passed in. It would also give onSwap a case that it does not have today. Keeping it outside leaves the order of the branches as it is: failures first, then the refreshed text, then the code list message.

A private member function would be the other natural home for these rules, but it would have to be declared in the class, and that brings the header into a change which does not need it. All four rules can work from the controls or from plain values, so functions in the unnamed namespace are enough. They sit next to joinFailure, which already has the same nature.

The third rule is the existence check on a file label. onSwap writes existsEntry(pathFromWindowText(...text())) once for each label, and reloadBothSides writes it again for the side in hand. I name it namesEntry and let it take the label. In onSwap the two early returns become one condition joined with ||. The source label is still tested first, and the target label is tested only when the source names an entry, so the sequence of disk lookups does not change.

In reloadBothSides this means keeping a reference to the label instead of a copy of its text. windowSide returns a small struct by value, but its fileLabel member is itself a reference to the control, so the reference I bind does not dangle when the struct goes. The text is then read once for the check and once for the load when the side has no chosen file. Nothing between those two reads lets other events in, so both see the same path. The path passed to loadSide remains a string of its own, so it cannot change under the load if the label is set meanwhile.

The fourth rule concerns failures. Three call sites test an optional result and dereference it only to pass it to joinFailure, which then tests its own first argument. If joinFailure takes the optional as it is and returns at once when it is empty, the callers can hand over the result of dropOnSide or loadSide directly. For a first result with no value and a second one with text, the collected message is exactly the second one, as now. For two failures with texts A and B, the result is A, then kFailuresJoin, then B, as now, and the details are joined by a line break only when both exist.

The order of the work matters more than the shape of these calls. In onFilesFromCommandLine the target path is still opened only after the source path has been dealt with, and only while closePending_ is false, because that test stays in the condition in front of the call. In reloadBothSides the check of closePending_ stays at the top of the loop, and the refresh button is enabled again after it. In onSwap the return on a pending close still comes after the message has been said.

There is one small difference that no user can notice. The text of messageLabel is now read before the failures are looked at, whereas the present code reads it only when there are none. text() is a const getter, so the extra read has no effect on the window. When there are failures, messageAfterReload returns them without looking at that text.

The tests that already exercise drops, 刷新, 交换 and 同步 should pass unchanged, which is the main thing to confirm. If I add cases, I would pin the places where the copies met: equal, unequal and empty lists, reached both by a click on the box and by a reload with the box on. A reload in which both sides fail should give one joined message, and a successful 刷新 and a successful 交换 should each replace a message that the reload has made untrue.

@@ -82,14 +82,36 @@
     }
 }
 
-void joinFailure(std::optional<WindowMessage>& all, const WindowMessage& one) {
+// Adds `one`, if it is a failure at all, to those said in one message.
+void joinFailure(std::optional<WindowMessage>& all, const std::optional<WindowMessage>& one) {
+    if (!one) return;
     if (!all) {
         all = one;
         return;
     }
-    all->text += kFailuresJoin + one.text;
-    if (!one.detail.empty())
-        all->detail += (all->detail.empty() ? u"" : u"\n") + one.detail;
+    all->text += kFailuresJoin + one->text;
+    if (!one->detail.empty())
+        all->detail += (all->detail.empty() ? u"" : u"\n") + one->detail;
+}
+
+// What the message label must say once both sides were loaded again, `shown`
+// being what it says now; none when that still stands.
+std::optional<WindowMessage> messageAfterReload(const std::optional<WindowMessage>& failures,
+                                                const std::u16string& shown) {
+    if (failures) return failures;
+    if (reloadMakesUntrue(shown)) return WindowMessage{kRefreshedText, {}};
+    return std::nullopt;
+}
+
+// Whether the path in a side's file label is that of an entry on disk now.
+bool namesEntry(const LabelControl& fileLabel) {
+    return existsEntry(pathFromWindowText(fileLabel.text()));
+}
+
+// Whether 同步 fits the lists as they are: equally many lines, and not none.
+bool listsFitSync(const MainWindowControls& controls) {
+    int sourceLines = controls.sourceList.count();
+    return sourceLines > 0 && sourceLines == controls.targetList.count();
 }
 
 }  // namespace
@@ -225,12 +247,10 @@
     BusyScope work(busyDepth_, closePending_, controls_.window);
     std::optional<WindowMessage> failures;
     // An empty path keeps the second in its place and opens nothing itself.
-    if (paths.size() >= 1 && !paths[0].empty()) {
-        if (auto failed = dropOnSide(Side::Source, paths[0])) joinFailure(failures, *failed);
-    }
-    if (paths.size() >= 2 && !paths[1].empty() && !closePending_) {
-        if (auto failed = dropOnSide(Side::Target, paths[1])) joinFailure(failures, *failed);
-    }
+    if (paths.size() >= 1 && !paths[0].empty())
+        joinFailure(failures, dropOnSide(Side::Source, paths[0]));
+    if (paths.size() >= 2 && !paths[1].empty() && !closePending_)
+        joinFailure(failures, dropOnSide(Side::Target, paths[1]));
     // The second file's "OK" must not hide that the first did not open.
     if (failures) say(*failures);
     checkSyncStillFits(failures.has_value());
@@ -254,11 +274,11 @@
     std::optional<WindowMessage> failures;
     for (Side side : {Side::Source, Side::Target}) {
         if (closePending_) break;
-        std::u16string path = windowSide(controls_, side).fileLabel.text();
+        const LabelControl& fileLabel = windowSide(controls_, side).fileLabel;
         // A chosen file that went is reported; a side without one is skipped.
         bool chosen = side == Side::Source ? sourceHasFile_ : targetHasFile_;
-        if (!chosen && !existsEntry(pathFromWindowText(path))) continue;
-        if (auto failed = loadSide(side, path)) joinFailure(failures, *failed);
+        if (!chosen && !namesEntry(fileLabel)) continue;
+        joinFailure(failures, loadSide(side, fileLabel.text()));
     }
     controls_.refreshButton.setEnabled(true);
     return failures;
@@ -268,10 +288,8 @@
     if (!commandAllowed()) return;
     BusyScope work(busyDepth_, closePending_, controls_.window);
     std::optional<WindowMessage> failures = reloadBothSides();
-    if (failures)
-        say(*failures);
-    else if (reloadMakesUntrue(controls_.messageLabel.text()))
-        say(kRefreshedText);
+    if (auto message = messageAfterReload(failures, controls_.messageLabel.text()))
+        say(*message);
     else if (sourceListCodes_ && isCodeListLoadedText(controls_.messageLabel.text()))
         say(sourceListLoaded_);  // the list as read now, not as it was at its drop
     checkSyncStillFits(failures.has_value());
@@ -279,9 +297,7 @@
 
 void MainWindowHandlers::checkSyncStillFits(bool failureShown) {
     if (closePending_ || !controls_.syncBox.isChecked()) return;
-    int sourceLines = controls_.sourceList.count();
-    int targetLines = controls_.targetList.count();
-    if (sourceLines == targetLines && sourceLines > 0) return;
+    if (listsFitSync(controls_)) return;
     controls_.syncBox.setChecked(false);
     if (!failureShown) say(kSyncText);
 }
@@ -342,9 +358,7 @@
     undoStepRefused_ = redoStepRefused_ = false;
     if (closed()) return;
     say(kSyncText);
-    int sourceLines = controls_.sourceList.count();
-    int targetLines = controls_.targetList.count();
-    if (sourceLines != targetLines || sourceLines == 0) controls_.syncBox.setChecked(false);
+    if (!listsFitSync(controls_)) controls_.syncBox.setChecked(false);
 }
 
 void MainWindowHandlers::onTopmostClicked() {
@@ -360,8 +374,7 @@
         return;
     }
     BusyScope work(busyDepth_, closePending_, controls_.window);
-    if (!existsEntry(pathFromWindowText(controls_.sourceFileLabel.text()))) return;
-    if (!existsEntry(pathFromWindowText(controls_.targetFileLabel.text()))) return;
+    if (!namesEntry(controls_.sourceFileLabel) || !namesEntry(controls_.targetFileLabel)) return;
 
     std::u16string oldTarget = controls_.targetFileLabel.text();
     int sourceLine = controls_.sourceList.selectedIndex();
@@ -371,10 +384,8 @@
     std::swap(sourceHasFile_, targetHasFile_);
     // The catalogues are rebuilt from the files, not exchanged.
     std::optional<WindowMessage> failures = reloadBothSides();
-    if (failures)
-        say(*failures);
-    else if (reloadMakesUntrue(controls_.messageLabel.text()))
-        say(kRefreshedText);
+    if (auto message = messageAfterReload(failures, controls_.messageLabel.text()))
+        say(*message);
     if (closePending_) return;
     controls_.sourceList.setSelectedIndex(targetLine);
     controls_.targetList.setSelectedIndex(sourceLine);
